Cover how Graphics2DSystem_c follows a change of viewport. The tests queue quads only under the 1280 by 720 viewport that the fixture sets before it makes the system, so a projection left stale after a resize would go unnoticed and 2D drawing would land in the wrong place. Pin down that quads queued before the next flush keep the old projection, and that a flush, an explicit ResetDrawState and a device reset each pick up the new viewport. ResetDrawState should also be shown to discard queued quads without drawing them.

The system turns pixels into clip space when a quad is queued, so it has to hold a projection that was worked out earlier. By its header, that projection comes from the viewport of the calling thread's graphics context, and it is taken in ResetDrawState, which both Initialise and the end of DrawQuads go through. That makes the moment of the update part of the behaviour: a resize in the middle of a batch must wait, and the next batch must see it. No test pins this down today.

The Quad helper is part of the reason. It takes only an x and fixes y at 0, and the device reset case calls it with no position at all. Pixel (0, 0) is the worst probe for a projection, because it lands on (-1, 1) for any viewport that starts at the origin. The only check after OnResetDevice is that four vertices are queued, and that would hold just as well if the projection were stale.

I therefore want a pixel whose clip position depends on both dimensions. Pixel (320, 180) in a viewport of 1280 by 720 is a quarter of the way across and down, which gives (-0.5, 0.5). In a viewport of 2560 by 480, x becomes 320 / 1280 - 1 = -0.75 and y becomes 1 - 180 / 240 = 0.25. The two axes scale by different factors, so a projection that updates only one of them, or uses one dimension for both, does not pass.

I give Quad a y that defaults to 0, so its existing calls keep their meaning, and I add two small helpers beside it. SetViewport sets the viewport on GfxContext_c in the same form as the fixture does. ExpectTopLeft checks the x and y of one queued vertex, and it first asserts that the index is below GetVertexCount. Without that assertion, a dropped quad could leave an old vertex in the store, and the check would read it as if it were new. The file now names GfxContext_c itself, so it should include that header directly instead of relying on the fixture to bring it in.

The new test runs as one sequence, since the point is when the projection changes. It queues a quad, changes the viewport and queues the same quad again. The second quad starts at vertex 4 and should still be at (-0.5, 0.5). After DrawQuads the same call should give (-0.75, 0.25) at vertex 0. Checking both sides of the flush matters: the first check catches a projection read on each DrawQuad, and the second catches one that is taken only when the system is made.

ResetDrawState deserves its own step, because it is public and differs from a flush in discarding the queue. With one quad still queued, I change the viewport to 1280 by 240, clear the log and call it. The vertex count should be 0, the stage list should be empty, and no logged line should start with Draw. I do not demand a completely empty log there, because the header promises only the emptied queue and the new projection, and the test should not fix more than that.

This step is also a good place to read GetFullTransform. Its header comment gives the formula as rows[0] x + rows[1] y + rows[2], so the test can apply it to (320, 180) and expect (-0.5, -0.5) before anything is queued. A quad queued afterwards should land on the same position, which ties the published transform to the one DrawQuad uses.

For the device loss I extend the existing test instead of writing another, since it already takes the system through OnLostDevice and OnResetDevice. A window that changes size around a loss is the natural case, so the viewport becomes 2560 by 480 just before the reset. The quad after it moves from pixel (0, 0) to (320, 180). A stale projection would put it at (-0.5, 0.5), whereas the correct one gives (-0.75, 0.25). The check for four vertices stays as it is.

Floating point needs some care in the choice of sizes. EXPECT_FLOAT_EQ allows only a few units in the last place, which is practically no tolerance around zero, and a scale such as 2 / 2560 is not exact in binary. All the expected values I add are therefore away from zero. I also keep the viewports at the origin, because the header does not say how an offset enters the projection, and a test should not decide that.

The viewport belongs to the thread and outlives a test, much like the static limits that the comment at the top warns about. It needs no restoring here, because the fixture sets its own viewport in its constructor before it makes the system. I record that in the same comment, so that a reader does not wonder why the limits are put back and the viewport is not.

@@ -3,10 +3,13 @@
  * space and appends four vertices, opening a draw stage when the material differs from that of the
  * last stage; DrawQuads uploads the vertices, draws once per stage and empties both lists. The
  * tests look at the queue directly and at the recorded device calls. The limits on vertices and
- * stages are static, so a test that changes them has to put them back.
+ * stages are static, so a test that changes them has to put them back. The projection comes from
+ * the viewport of the thread's graphics context; the fixture sets that for each test, so a test may
+ * leave it changed.
  */
 #include "graphics/util/Graphics2DSystem.h"
 
+#include "graphics/GfxContext.h"
 #include "graphics/util/Graphics2DFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +23,22 @@
 class Graphics2DSystemTest : public ::testing::Test
 {
 protected:
-    // A unit quad at (x, 0) with material.
-    void Quad( Material_c* material, int x = 0 )
-    {
-        system().DrawQuad( x, 0, 1, 1, 0, 0, 1, 1, 0xffffffffu, material );
+    // A unit quad at (x, y) with material.
+    void Quad( Material_c* material, int x = 0, int y = 0 )
+    {
+        system().DrawQuad( x, y, 1, 1, 0, 0, 1, 1, 0xffffffffu, material );
+    }
+    // Changes the viewport behind the system's back, as a resized window does.
+    void SetViewport( int width, int height )
+    {
+        GfxContext_c::Get()->SetViewport( Viewport_s{ 0, width, 0, height, 0.0f, 1.0f } );
+    }
+    // Checks the clip position of the queued quad whose first vertex is at index first.
+    void ExpectTopLeft( int first, float x, float y )
+    {
+        ASSERT_LT( first, system().GetVertexCount() );
+        EXPECT_FLOAT_EQ( system().GetVertices()[first].x, x ) << first;
+        EXPECT_FLOAT_EQ( system().GetVertices()[first].y, y ) << first;
     }
     // Looked up on every call rather than kept as a reference, because one test replaces the
     // fixture's system.
@@ -72,6 +87,35 @@
     EXPECT_EQ( system().GetVertices()[7].colour, 7u );
     EXPECT_EQ( system().GetVertices()[8].z, 0.25f );
     EXPECT_EQ( system().GetVertices()[11].colour, 10u );
+}
+
+TEST_F( Graphics2DSystemTest, ViewportChangeWaitsForTheNextFlushOrReset )
+{
+    // Pixel (320, 180) lies a quarter of the way across and down the fixture's viewport.
+    Quad( m_a.Get(), 320, 180 );
+    ExpectTopLeft( 0, -0.5f, 0.5f );
+
+    // The rest of the batch keeps the projection it began with; the flush takes the new one.
+    SetViewport( 2560, 480 );
+    Quad( m_a.Get(), 320, 180 );
+    ExpectTopLeft( 4, -0.5f, 0.5f );
+    system().DrawQuads();
+    Quad( m_a.Get(), 320, 180 );
+    ExpectTopLeft( 0, -0.75f, 0.25f );
+
+    // A reset takes the viewport too, but throws the queued quad away undrawn.
+    SetViewport( 1280, 240 );
+    m_fixture.device.TakeLog();
+    system().ResetDrawState();
+    EXPECT_EQ( system().GetVertexCount(), 0 );
+    EXPECT_TRUE( system().GetDrawStages().IsEmpty() );
+    for ( const std::string& line : m_fixture.device.TakeLog() )
+        EXPECT_NE( line.rfind( "Draw", 0 ), 0u ) << line;
+    const Transform2D_s& transform = system().GetFullTransform();
+    EXPECT_FLOAT_EQ( transform.rows[0][0] * 320 + transform.rows[1][0] * 180 + transform.rows[2][0], -0.5f );
+    EXPECT_FLOAT_EQ( transform.rows[0][1] * 320 + transform.rows[1][1] * 180 + transform.rows[2][1], -0.5f );
+    Quad( m_a.Get(), 320, 180 );
+    ExpectTopLeft( 0, -0.5f, -0.5f );
 }
 
 TEST_F( Graphics2DSystemTest, RunsOfOneMaterialShareAStageAndEachStageIsOneDraw )
@@ -170,9 +214,12 @@
     Quad( m_a.Get() );
     EXPECT_EQ( system().GetVertexCount(), 0 );
     system().DrawQuads();
+    // The window may come back in another size, which the reset has to pick up.
+    SetViewport( 2560, 480 );
     Graphics2DSystem_c::OnResetDevice();
-    Quad( m_a.Get() );
+    Quad( m_a.Get(), 320, 180 );
     EXPECT_EQ( system().GetVertexCount(), 4 );
+    ExpectTopLeft( 0, -0.75f, 0.25f );
 }
 
 TEST( Graphics2DSystemAlone, WithoutTheResourceInterfaceEveryQuadIsDropped )
